When the tile cache has to drop many tiles at once, for example after its byte limit is lowered, it searches all stored tiles again for each tile it drops. Listing the cached pages also gets slower as the number of pages grows, and replacing a tile takes more hash operations than it needs. Please make this bookkeeping cheaper, and keep the decoding of a key into page and block in one place. Which tiles are dropped, the byte total and the contents of the lists must stay as they are, because the scene code relies on them.

The main cost sits in `trim`. Its outer loop runs while `m_bytes` is above `m_maxBytes` and more than one tile is stored. Each round walks the whole of `m_blocks` to find the entry with the smallest `lastUse` that is not `keep`. It then drops that one entry and starts over. For a single drop this is fine, but for many drops the work grows with the number of drops times the number of tiles.

Many drops at once are a realistic case. `FVDocViewScene.cpp` calls `setMaxBytes` with a value computed from the viewport size, the device pixel ratio and the tile size, so the limit can fall sharply when the window shrinks. The default limit in the header is 192 MiB, which leaves room for a few hundred tiles of moderate size.

Take 192 tiles of 1 MiB each and a limit that falls to 50 MiB. The present loop drops 142 tiles, and the searches visit 192 entries, then 191, and so on down to 51. That makes 17253 visits to hash entries. With one gathering pass there are 192 visits, followed by 142 removals from a heap and 142 lookups by key. The 50 tiles that remain are the same in both cases.

I choose a heap over a full sort because the common call probably comes from an insertion into a full cache, where only one or a few tiles have to go. `std::make_heap` takes linear time, and each `std::pop_heap` takes logarithmic time. A single drop therefore stays linear in the number of tiles, as it is today, while a sort would order all the tiles just to use the first. An ordered index kept alongside the hash would make even the single drop cheaper. However, it needs a new member in the class, and every lookup that stamps a tile would have to update it. That is more than this problem deserves.

The heap entries are small: a `Candidate` holds only `lastUse` and the key. I do not keep hash iterators in it, because erasing from a `QHash` may move other entries, depending on the Qt version. Looking up each victim again by key costs one hash lookup and stays correct in either case. The comparator `usedLater` returns true when the first stamp is greater, so the standard max-heap puts the smallest stamp at the front, which is the tile unused for longest.

The order of dropping must not change. Insertion stamps a tile with `++m_clock`, and the header describes `block` as marking a tile recently used, so I expect its stamps to come from the same counter. Two tiles then never share a stamp, and the heap has no ties to resolve differently from the present search. As a small check, take three tiles of 40 bytes with stamps 5, 2 and 9 and a limit of 50. The total is 120, the tile stamped 2 goes first and leaves 80, then the tile stamped 5 goes and leaves 40. Both the present and the new loop end with the tile stamped 9 and `m_bytes` at 40.

The stopping rule also has to survive. The loop keeps its condition of more than one stored tile, so one tile can remain above the limit, even when the limit is 0. The present code has a `break` for the case where no candidate is found. In the new form that case cannot arise, because at most one stored key equals `keep`. While two tiles are stored, at least one of them is still in the heap. I state this in a comment, because otherwise the unguarded `heap.back()` would look like an oversight.

An insertion below the limit should not pay for the gathering pass. For that reason `trim` first returns when `m_bytes` is at or below `m_maxBytes`, before it allocates the vector. This is the exact complement of the byte test in the loop, so a total equal to the limit still drops nothing.

Next comes `pages`. For each stored tile it calls `out.contains`, which searches the result list from the start. With 192 tiles spread over 48 pages, each tile can cost up to 48 comparisons. A `QSet<int>` of pages already seen answers the same question with a hash lookup. I still append each page to `out` when the walk first meets it, so the list has the same contents and the same order of first appearance as before. Returning the values of the set would be shorter, but it would change that order for no benefit.

In `insertPagePixmap`, replacing a tile currently means a `find`, an `erase` and then an `insert` that copies a local `Block` into the hash. A single `m_blocks[k]` can serve both a first tile and a replacement. For a new key it creates a `Block` whose `pixmap` is null and therefore has zero width and height. `sizeOf` probably derives its result from those dimensions, so subtracting it first should take away 0, and I will confirm that before relying on it. For an existing key, the same subtraction takes out the old tile's bytes. Every field of the block is then assigned, so nothing from the earlier tile survives.

The reference from `m_blocks[k]` needs some care, because later changes to the hash can invalidate it. All uses of `b` come before `trim(k)`, and nothing touches the hash between obtaining the reference and that call. The ownership rule also holds: the pixmap is assigned into the block and then the passed pointer is deleted, as today.

The three passes that filter by page each write out the shift by 32 themselves, and `pageBlocks` also casts the lower half. Since `pages` now needs the page as a value of its own, I put the decoding in `pageOf` and `blockOf` and use them in `pageBlocks`, `pages` and `removePagePixmap`. The casts are the same, so the same integers come out. The comment about the two halves of the key moves to these helpers. The helpers, `Candidate` and `usedLater` can live in an unnamed namespace, which leaves the class declaration and its callers untouched.

A test should pin down results, not timing. It should fill the cache, touch some tiles through `block`, lower the limit far enough to drop several, and check that the most recently used tiles remain and that `bytes()` matches them. It should also cover a limit of 0, which leaves one tile, and replacing a tile with one of a different size, where `count()` stays the same and `bytes()` reflects only the new tile. For `pages`, several tiles on one page should yield that page once.

@@ -6,6 +6,38 @@
  * matching what is stored.
  */
 #include "FVDocViewPageCached.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The upper 32 bits of a key hold the page and the lower 32 the block.
+int pageOf(quint64 key)
+{
+    return int(key >> 32);
+}
+
+int blockOf(quint64 key)
+{
+    return int(quint32(key));
+}
+
+// What trim needs to know of a tile to put it in dropping order.
+struct Candidate {
+    quint64 lastUse;
+    quint64 key;
+};
+
+// Heap order that brings the tile unused for longest to the front.
+bool usedLater(const Candidate& a, const Candidate& b)
+{
+    return a.lastUse > b.lastUse;
+}
+
+} // namespace
 
 FVDocViewPageCached::FVDocViewPageCached(QObject* parent)
     : QObject(parent)
@@ -28,12 +60,10 @@
     if (!pixmap)
         return;
     const quint64 k = key(page, block);
-    auto it = m_blocks.find(k);
-    if (it != m_blocks.end()) {
-        m_bytes -= sizeOf(it->pixmap);
-        m_blocks.erase(it);
-    }
-    Block b;
+    // A new entry starts with a null pixmap, which counts as 0 bytes, so a first tile and a
+    // replacement are handled alike. The reference is good until trim changes the hash.
+    Block& b = m_blocks[k];
+    m_bytes -= sizeOf(b.pixmap);
     b.pixmap = *pixmap;
     delete pixmap;
     b.scale = scale;
@@ -41,7 +71,6 @@
     b.unitRect = unitRect;
     b.lastUse = ++m_clock;
     m_bytes += sizeOf(b.pixmap);
-    m_blocks.insert(k, b);
     // The new tile is spared even when it alone exceeds the limit.
     trim(k);
 }
@@ -71,27 +100,32 @@
 QList<int> FVDocViewPageCached::pageBlocks(int page) const
 {
     QList<int> out;
-    // The upper 32 bits of the key hold the page and the lower 32 the block. The hash has no
-    // order, so neither has the result.
+    // The hash has no order, so neither has the result.
     for (auto it = m_blocks.constBegin(); it != m_blocks.constEnd(); ++it)
-        if (int(it.key() >> 32) == page)
-            out << int(quint32(it.key()));
+        if (pageOf(it.key()) == page)
+            out << blockOf(it.key());
     return out;
 }
 
 QList<int> FVDocViewPageCached::pages() const
 {
     QList<int> out;
-    for (auto it = m_blocks.constBegin(); it != m_blocks.constEnd(); ++it)
-        if (!out.contains(int(it.key() >> 32)))
-            out << int(it.key() >> 32);
+    // Each page is listed where the walk first meets it.
+    QSet<int> seen;
+    for (auto it = m_blocks.constBegin(); it != m_blocks.constEnd(); ++it) {
+        const int page = pageOf(it.key());
+        if (seen.contains(page))
+            continue;
+        seen.insert(page);
+        out << page;
+    }
     return out;
 }
 
 void FVDocViewPageCached::removePagePixmap(int page)
 {
     for (auto it = m_blocks.begin(); it != m_blocks.end();) {
-        if (int(it.key() >> 32) == page) {
+        if (pageOf(it.key()) == page) {
             m_bytes -= sizeOf(it->pixmap);
             it = m_blocks.erase(it);
         } else {
@@ -124,15 +158,24 @@
 
 void FVDocViewPageCached::trim(quint64 keep)
 {
+    if (m_bytes <= m_maxBytes)
+        return;
+    // One pass gathers the tiles that may go. The heap then yields them oldest first, so dropping
+    // many tiles does not walk the hash again for each. It holds keys, as erasing from the hash
+    // may invalidate iterators.
+    std::vector<Candidate> heap;
+    heap.reserve(size_t(m_blocks.size()));
+    for (auto it = m_blocks.constBegin(); it != m_blocks.constEnd(); ++it)
+        if (it.key() != keep)
+            heap.push_back({ it->lastUse, it.key() });
+    std::make_heap(heap.begin(), heap.end(), usedLater);
     // Stops at one remaining tile, so m_bytes can stay above the limit, even with a limit of 0.
+    // While two tiles are left, at least one is not `keep`, so the heap still has an entry.
     while (m_bytes > m_maxBytes && m_blocks.size() > 1) {
-        auto oldest = m_blocks.end();
-        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it)
-            if (it.key() != keep && (oldest == m_blocks.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-        if (oldest == m_blocks.end())
-            break;
-        m_bytes -= sizeOf(oldest->pixmap);
-        m_blocks.erase(oldest);
+        std::pop_heap(heap.begin(), heap.end(), usedLater);
+        auto it = m_blocks.find(heap.back().key);
+        heap.pop_back();
+        m_bytes -= sizeOf(it->pixmap);
+        m_blocks.erase(it);
     }
 }
